AppendStrip is meant to give each image in a strip its own colour, but in strips of more than 32 images the colours start over. Two images 32 places apart then look the same, so a test cannot tell from the pixels which one was drawn. Long strips, including the 200-image one the palette tests use, should have distinct colours. The first 32 images should keep the colours they have now.

AppendStrip fills image i with RGB(40 * i, 100, 200 - 40 * i). RGB keeps only the low byte of each argument, so red and blue wrap around at 256, while green is always 100. Since 32 * 40 is 1280, which is 5 * 256, both moving channels are back at their starting values after 32 images. The comment beside the call says that blue reaches 0 at index 5 and that longer strips would need another formula. That is too pessimistic for indexes 6 to 31, where the wrapped values still differ, but it is right from index 32 on.

Two examples show this. Index 0 gives (0, 100, 200), and index 32 also gives (0, 100, 200), because 1280 and 200 - 1280 have the low bytes 0 and 200. In a strip of 40 images, the last eight therefore repeat the first eight. The palette tests append strips of 40 and 200 images, and the header promises an own colour for each image. A palette that scrolled by exactly 32 images too many would look correct to any check that reads pixels.

The green channel is free, so I let it count the completed rounds of 32 images, using the same step of 40. Index 32 becomes (0, 140, 200). Index 199 is in round 6, so its green is the low byte of 340, and its colour is (24, 84, 176) instead of (24, 100, 176). Within a round, red tells the images apart; between rounds, green does. Green itself repeats only after 32 rounds, so the colours are distinct for 1024 images, well beyond the 200 needed.

I considered a smaller step for red and blue, which would also delay the repeat. However, it would change the colours of the short strips, including the four images that FillImages appends in each size, and existing checks may depend on those. It would also make neighbouring images harder to tell apart. With green counting rounds, round 0 adds nothing, so indexes 0 to 31 keep their exact values. Leaving red and blue alone has another benefit: their sum always has the low byte 200 and both are multiples of 8, so they are never equal. No image can therefore be a pure grey, and none matches the black, greys and white that the image list treats as standard button colours.

The calculation goes into a small file-local function, because the wrap needs an explanation that would crowd the drawing loop. I make the conversions to BYTE explicit there, so that the wrap is clearly intended. AppendStrip keeps its signature, and the old comment has to go because its warning no longer holds. A test should read one pixel from each image of a 200-image strip and expect 200 different colours, and should also pin index 0 at (0, 100, 200) and index 3 at (120, 100, 80). On a display with reduced colour depth the values read back may be rounded, so the exact comparisons probably need a true-colour screen.

@@ -30,6 +30,30 @@
 {
     return GetTextExtent(CString(lpszText));
 }
+
+namespace
+{
+
+// How far a colour channel moves from one image, or one round of images, to the next.
+const int nColourStep = 40;
+// A channel wraps around at 256. As 32 * 40 is 5 * 256, it is back at its first value after 32
+// steps and not before.
+const int nImagesPerRound = 32;
+
+// The colour of the image at nIndex in a strip: the first is (0, 100, 200), the fourth
+// (120, 100, 80). Red and blue tell the images of one round apart and green tells the rounds
+// apart, so index 32 is (0, 140, 200). Green wraps after 32 rounds, which makes 1024 different
+// colours.
+COLORREF StripColour(int nIndex)
+{
+    const int nRound = nIndex / nImagesPerRound;
+    const BYTE red = static_cast<BYTE>(nColourStep * nIndex);
+    const BYTE green = static_cast<BYTE>(100 + nColourStep * nRound);
+    const BYTE blue = static_cast<BYTE>(200 - nColourStep * nIndex);
+    return RGB(red, green, blue);
+}
+
+} // namespace
 
 void AppendStrip(CVrxPToolbarImageList& list, int nSize, int nCount)
 {
@@ -44,9 +68,8 @@
     CBitmap* pOld = dc.SelectObject(&strip);
     for (int i = 0; i < nCount; ++i)
     {
-        // Each image gets its own colour: the first is (0, 100, 200), the fourth (120, 100, 80).
-        // The blue part reaches 0 at index 5, so longer strips would need another formula.
-        dc.FillSolidRect(CRect(i * nSize, 0, (i + 1) * nSize, nSize), RGB(40 * i, 100, 200 - 40 * i));
+        // Each image gets its own colour, so a test can tell from a pixel which one was drawn.
+        dc.FillSolidRect(CRect(i * nSize, 0, (i + 1) * nSize, nSize), StripColour(i));
     }
     // The strip is taken out of the context before its handle is passed on, since a bitmap can be
     // selected into only one context at a time.
